Starting a sprite effect such as "ctlfire" or "fit" is cheap only while the fire node that already exists is used again. The tests would not notice a second node hung beside the first. They also do not check that later starts show the same node after an effect has ended. Please pin both down, so that a costly reload or duplicate cannot slip in unseen.

The costly part of starting a sprite effect is loading its node file. SpriteNodeAnimation is meant to avoid that by taking the object's own child of that id first, then a node the scene manager keeps for reuse, and only then the file. This file holds tests and has no hot path of its own, so the useful performance work here is to guard that reuse. Nothing becomes faster through it, but a regression that makes each start more expensive becomes a test failure.

The present check covers less than its comment claims. After "ctlfire", it plays "fit" on the same tower and expects findChildById to return the same fire pointer. A lookup by id returns one node and says nothing about how many there are. Suppose the tower's node has N children after "ctlfire", and the start of "fit" wrongly loads another fire and appends it. The lookup probably still returns the older one, so the present check passes although there is now an extra node to update and draw. If I read childCount before the start and compare it afterwards, the same mistake gives N + 1 against N and fails. With correct reuse both values are N.

The other gap is reuse across buildings. These lines compare the node only while it still hangs on the same tower, which exercises only the first of the three sources. I want a separate test in which the node has left its building before the next start. While its building stands, an effect can end in two ways, through stop or by reaching the end of its life, and both should hand the node back. The test therefore begins with "ctlfire" and stops it explicitly, then runs "fit" six times over three towers and lets each run end on its third 60 ms tick. Starts 0, 1 and 2 use the three towers in turn, and starts 3, 4 and 5 return to them, so a building that has already given the node back is covered too.

Comparing pointers is sound only if the first node stays alive. If it were freed and a new one loaded, the allocator could place the new node at the same address and the check would pass by accident. The test therefore holds the node in a ref_ptr for its whole length. I prefer this to measuring time, which would be unreliable, and to asking the scene manager what it has parked, because what matters is the node that the next building actually shows.

After each round the test also expects no running effect and no parent on the fire. Without that, a node that stayed on its old tower could be mistaken for a reused one in a later round. SCOPED_TRACE reports which start failed. The animator itself needs no change, since its documented order of sources already promises this behaviour.

@@ -154,9 +154,12 @@
     ASSERT_NE(lift, nullptr);
     EXPECT_NEAR(lift->getTranslate()->y, tower->tagOffset(), 1e-6f);
 
-    // The same node, scaled to the footprint, without loading the file again.
+    // The same node, scaled to the footprint, without loading the file again or hanging
+    // a second node beside it.
+    const size_t children = tower->node()->childCount();
     ASSERT_TRUE(animator().play(tower, "fit"));
     EXPECT_EQ(tower->node()->findChildById(kestrel::HashString("fire"), false), fire);
+    EXPECT_EQ(tower->node()->childCount(), children);
     ASSERT_NE(fire->getTransformUnit(kestrel::TU_SCALE, 0), nullptr);
     EXPECT_EQ(*fire->getTransformUnit(kestrel::TU_SCALE, 0)->getScale(), kestrel::Vector2F(3, 3));
 
@@ -174,6 +177,30 @@
 
     tower->setStatus(STATUS_DESTROYED);
     EXPECT_FALSE(animator().play(tower, "ctlfire")) << "not on a destroyed building";
+}
+
+// Loading the node file is the costly part of a start: once a fire has ended, by a stop
+// or by its life, the later starts show that same node on whatever building they are for.
+TEST_F(BuildingAnimatorTest, RepeatedStartsShareOneNode) {
+    const kestrel::HashString fireId("fire");
+    GameObject* towers[] = {building("Tower", 10, 10), building("Tower", 20, 20), building("Tower", 30, 30)};
+    ASSERT_TRUE(animator().play(towers[0], "ctlfire"));
+    // Held, so that no node loaded later can come to lie at its address.
+    const kestrel::ref_ptr<kestrel::Node2D> fire = towers[0]->node()->findChildById(fireId, false);
+    ASSERT_NE(fire, nullptr);
+    animator().stop(towers[0], "ctlfire");
+    EXPECT_EQ(fire->getParent(), nullptr);
+
+    for (int start = 0; start < 6; ++start) {
+        SCOPED_TRACE(start);
+        GameObject* tower = towers[start % 3];
+        ASSERT_TRUE(animator().play(tower, "fit"));
+        EXPECT_EQ(tower->node()->findChildById(fireId, false), fire.get());
+        // "fit" ends on the third tick.
+        for (int tick = 0; tick < 3; ++tick) animator().onTimer(60);
+        EXPECT_THAT(animator().running(), IsEmpty());
+        EXPECT_EQ(fire->getParent(), nullptr);
+    }
 }
 
 // Running effects hold their building by a plain pointer: when the building goes (the
